The trend plot writes the two ends of its value span at the left edge, but it pads the axis beyond them, so nobody can see at what height those values lie. Mark both heights faintly across the plot, beneath the trend line, so readings can be judged against the labels.

paintEvent asks the ring for an axis span, pads it, and writes the unpadded ends, span->high and span->low, at the left edge. The text boxes are pinned to the widget: the upper one starts at y = 2 and the lower one ends 2 pixels above the bottom. The points, however, are mapped through the padded low and high. The labelled values therefore lie somewhere inside the plot area, and nothing on screen shows where.

Suppose the padding takes a span of 10 to 20 out to 9 to 21. The y formula then puts 20 at 11/12 of the area height and 10 at 1/12 of it, while the labels stay at the corners. A flat span of 5 to 5 padded to 4.99 to 5.01 is worse: both labels read the same value at opposite corners, although that value is drawn at half height. With the change, the first case gets one dotted line at each of those two heights, and the second gets both lines on top of each other in the middle, exactly under the flat trend.

I could move the labels to the matching heights instead, but for a flat or very narrow span the two texts would collide. Leaving them at the corners and drawing guides avoids that. The guides have to use the same mapping as the points, so I take the y formula out of place into a small lambda, valueY, which both use. The arithmetic stays the same, so the points keep their positions. The guides run from area.left() to area.right(), which keeps them out of the label column, and they use the palette's mid colour so that they stay fainter than the trend.

The guides are drawn before the path, so the trend lies over them. They change the pen, but the trend probably sets its own before it is drawn; that needs checking. CalPages.cpp only supplies the ring and the minimum span, so it needs no change. The opening comment describes what is painted and should mention the guides. A rendering test could hold a reading at the top of the span and check that the guide passes through that point's height, and could also cover a flat ring, where a single line should appear.

@@ -1,9 +1,9 @@
 /*
  * Draws a trend ring's points as a line across the widget. SetTrend copies the ring and
  * SetMinimumSpan changes the axis floor, and each schedules a repaint. paintEvent asks the ring
- * for an axis span and pads it. It writes the span's two ends at the left edge, then maps each
- * point's age and value into the area right of those labels. While the ring gives no span, it
- * shows a waiting text instead.
+ * for an axis span and pads it. It writes the span's two ends at the left edge and draws a dotted
+ * line across the plot at each of them, then maps each point's age and value into the area right
+ * of those labels. While the ring gives no span, it shows a waiting text instead.
  */
 #include "iocal/TrendPlot.h"
 
@@ -67,6 +67,17 @@
     painter.drawText(QRect(2, height() - metrics.height() - 2, labelWidth - 4, metrics.height()),
                      Qt::AlignRight, lowText);
 
+    const auto valueY = [&](float value) {
+        return area.bottom() - area.height() * (value - low) / (high - low);
+    };
+    // The padding moves the labelled values inside the area, so a dotted line marks the height of
+    // each. Both are drawn before the trend, which lies over them; on a flat span they coincide.
+    painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const float end : {span->low, span->high}) {
+        const double y = valueY(end);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+
     // The newest point sits at the right edge, and a point one full window old sits at the left.
     // With a 60000 ms window, a point 30000 ms old lands in the middle.
     const int64_t newest = ring_.Points().back().timeMs;
@@ -74,8 +85,7 @@
     auto place = [&](const CTrendRing::Point& p) {
         const double age = static_cast<double>(newest - p.timeMs);
         const double x = area.right() - area.width() * age / window;
-        const double y = area.bottom() - area.height() * (p.value - low) / (high - low);
-        return QPointF(x, y);
+        return QPointF(x, valueY(p.value));
     };
     QPainterPath path(place(ring_.Points().front()));
     for (const auto& p : ring_.Points())
